The presenter tests do not notice when a picture is handed over with the wrong dimensions. The recording presenter and the true-colour presenter keep the pixels but forget the width and height that came with them, so a desktop passed as 768 by 1024 instead of 1024 by 768 satisfies the picture checks. An on-screen presenter would show garbage in that case. The tests should fail when the width or height handed over differs from the desktop's, for palette pictures and true-colour pictures alike, and should look up single pixels by the dimensions the presenter was actually given.

Both test presenters receive a pointer, a width and a height, and both reduce them to a flat vector. The `present` lambda of the recorder uses `w` and `h` only to compute how many bytes to copy into `g_rec.last`, and the `present_rgb` lambda does the same for `g_shown`. Once the lambda returns, the product of the two numbers survives as the vector's size, but the numbers themselves are gone.

That is a fault in the tests, because the dimensions are part of what a presenter is told. A real one needs the width to know where each row begins. If the window manager passed the right pixels with the wrong row length, the host would show a sheared picture, while these tests would compare two equal vectors and pass.

Swapped arguments are the clearest example. With 1024 and 768 exchanged, the lambda still copies 786432 pixels, so `g_rec.last` equals `desk` and the true-colour check on `g_shown.size()` still sees `1024u * 768u`. The palette test then reads `g_rec.last[50 * 1024 + 50]`, which is element 51250, and finds 77 there because the test supplies the row length 1024 itself. By the presenter's own width of 768, that element is column 562 of row 66, not the point (50, 50) that the test means to examine.

I want the pixels and their dimensions to stay together, so I introduce a small template, `Picture`, that holds `w`, `h` and the pixel vector. One template serves both cases, since the palette picture consists of `BYTE` and the true-colour picture of `uint32_t`. The alternative is to add two more integers to `Record` and two more globals beside `g_shown`. That would also work, but it leaves the row arithmetic repeated in each test and makes it easy to clear the pixels while stale dimensions remain.

`Picture::at` takes a desktop point and computes the offset from the recorded width. With the swapped example, `at(50, 50)` reads element 38450 instead of 51250, which is where a presenter told 768 would really look. In the correct case the recorded width is 1024, the offset is 51250 as before, and the value is still 77. The true-colour test gets the same treatment: its pointer to `16 * 1024 + 15` becomes the points (15, 16), (16, 16) and (17, 16).

A lookup outside the picture needs an answer as well. Today a picture that is too small makes the subscript in the palette test read past the end of the vector, because the preceding comparisons are `EXPECT` checks and do not stop the test. `at` returns -1 there, so the test fails with an ordinary message. I return `int64_t` so that -1 cannot be confused with any palette index or any 32-bit colour value.

Safe lookups alone are not enough, so the dimensions have to be asserted directly. In the palette test I compare the recorded width and height with those reported by `plat_test_snapshot`, and also with the size given to `open`, because the host window is made with that size and the picture has to fit it. In the swapped example the width check now compares 768 with 1024 and fails. I also require the snapshot to return 1, so that the comparison does not rest on a snapshot that was refused.

In the true-colour test I replace the check on the element count with separate `ASSERT_EQ` checks for 1024 and 768. This loses nothing, because `assign` always stores exactly width times height pixels, so the old count follows from the two dimensions. The snapshot taken there already yields `w` and `h`, which the test currently ignores. I compare them with the recorded ones next to the existing comparison of the colours.

The true-colour test runs through several host depths and reuses the same global picture. Its loop calls `g_shown.clear()` before each round, so `Picture` gets a `clear` that resets the dimensions together with the pixels. Without that, a round in which no picture arrives could still pass the width and height checks with numbers left over from the previous round. `Record{}` resets the palette picture in the same way, since its members have default values.

All of this should hold for the program as it stands. The existing checks already find the right pixels at offsets based on 1024, and the header describes `present` and `present_rgb` as taking the picture row by row with its width and height. The expected palette index, the expected colours and the counts of calls stay as they are; what changes is that the dimensions passed with a picture now have to be right as well.

@@ -9,6 +9,28 @@
 #include "platform/windows.h"
 
 namespace {
+
+// A picture as a presenter was handed it, with the dimensions it came with.
+template <typename Pixel>
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Pixel> pixels;
+
+    void assign(const Pixel* from, int width, int height)
+    {
+        w = width;
+        h = height;
+        pixels.assign(from, from + static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+    void clear() { *this = Picture{}; }
+    // The pixel at a desktop point, -1 outside the picture.
+    int64_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return -1;
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+};
 
 struct Record {
     int opens = 0;
@@ -16,7 +38,7 @@
     int closes = 0;
     int presents = 0;
     int pumps = 0;
-    std::vector<BYTE> last;
+    Picture<BYTE> last;
 };
 Record g_rec;
 
@@ -32,7 +54,7 @@
     .present =
         [](const BYTE* indices, int w, int h) {
             ++g_rec.presents;
-            g_rec.last.assign(indices, indices + static_cast<size_t>(w) * static_cast<size_t>(h));
+            g_rec.last.assign(indices, w, h);
         },
     .present_rgb = nullptr,
     .display_depth = nullptr,
@@ -94,8 +116,12 @@
     ASSERT_EQ(g_rec.presents, 1);
     std::vector<BYTE> desk;
     int w = 0, h = 0;
-    plat_test_snapshot(nullptr, desk, &w, &h);
-    EXPECT_EQ(g_rec.last, desk) << "the presenter got the composed desktop";
+    ASSERT_EQ(plat_test_snapshot(nullptr, desk, &w, &h), 1);
+    EXPECT_EQ(g_rec.last.w, w);
+    EXPECT_EQ(g_rec.last.h, h);
+    EXPECT_EQ(g_rec.last.w, g_rec.open_w) << "as wide as the presenter was opened";
+    EXPECT_EQ(g_rec.last.h, g_rec.open_h) << "as high as the presenter was opened";
+    EXPECT_EQ(g_rec.last.pixels, desk) << "the presenter got the composed desktop";
     plat_test_run_until_idle();
     EXPECT_EQ(g_rec.presents, 1) << "nothing changed";
 
@@ -104,7 +130,7 @@
     buf[40 * w + 40] = 77;
     plat_test_run_until_idle();
     EXPECT_EQ(g_rec.presents, 2);
-    EXPECT_EQ(g_rec.last[50 * 1024 + 50], 77);
+    EXPECT_EQ(g_rec.last.at(50, 50), 77);
 
     // A palette change alone recolours the desktop.
     // (Realising sets the free entries index for index: entry 25 changes.)
@@ -178,13 +204,12 @@
 namespace {
 
 int g_host_depth = 24;
-std::vector<uint32_t> g_shown;
+Picture<uint32_t> g_shown;
 const PlatPresenter k_true_colour = {
     .name = "true colour",
     .open = [](int, int) { return 1; },
     .present = nullptr,
-    .present_rgb = [](const uint32_t* pixels, int w,
-                      int h) { g_shown.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h)); },
+    .present_rgb = [](const uint32_t* pixels, int w, int h) { g_shown.assign(pixels, w, h); },
     .display_depth = [] { return g_host_depth; },
     .pump_input = [](int) { return 0; },
     .close = nullptr,
@@ -222,20 +247,22 @@
         SetPixel(dc, 7, 6, PALETTEINDEX(2));  // white over the third
         ReleaseDC(hwnd, dc);
         plat_test_run_until_idle();
-        ASSERT_EQ(g_shown.size(), 1024u * 768u);
-        const uint32_t* at = g_shown.data() + 16 * 1024 + 15;
+        ASSERT_EQ(g_shown.w, 1024);
+        ASSERT_EQ(g_shown.h, 768);
         if (c.depth == 24) {
-            EXPECT_EQ(at[0], 0x010203u);
-            EXPECT_EQ(at[1], 0xFA6407u);
+            EXPECT_EQ(g_shown.at(15, 16), 0x010203u);
+            EXPECT_EQ(g_shown.at(16, 16), 0xFA6407u);
         } else {
-            EXPECT_EQ(at[0], 0x000000u) << "the nearest palette colour";
-            EXPECT_EQ(at[1], 0xFF0000u);
+            EXPECT_EQ(g_shown.at(15, 16), 0x000000u) << "the nearest palette colour";
+            EXPECT_EQ(g_shown.at(16, 16), 0xFF0000u);
         }
-        EXPECT_EQ(at[2], 0xFFFFFFu) << "drawn over";
+        EXPECT_EQ(g_shown.at(17, 16), 0xFFFFFFu) << "drawn over";
         std::vector<uint32_t> snapshot;
         int w = 0, h = 0;
         ASSERT_EQ(plat_test_snapshot_rgb(nullptr, snapshot, &w, &h), 1);
-        EXPECT_EQ(snapshot, g_shown);
+        EXPECT_EQ(g_shown.w, w);
+        EXPECT_EQ(g_shown.h, h);
+        EXPECT_EQ(snapshot, g_shown.pixels);
 
         DestroyWindow(hwnd);
         plat_screen_close();
